bench_sync only measures the very first sync into an empty address book. Most syncs a user runs afterwards find nothing changed on either side, and the bench says nothing about what those cost.

After each run's first sync, please also time a second sync of the same address book with nothing changed, against curl listing that address book with its ETags. Show the times per run, as a summary and as a RESULT line of their own, without a goal for now. If that second sync fails or moves any row, the bench should fail. The first-sync figures and their goal stay as they are.

The bench times one thing at present. Each run makes a new address book, builds a `Sync::DavClient` and a `Sync::Engine`, times `engine.run(book, QString())`, and then times curl uploading the same cards. The result is one RESULT line, `first_sync_<count>`, judged against a goal of 1.5. A first sync happens once per address book, though. The sync that happens again and again is the one that finds nothing to do, and no number covers it.

That case has its own cost. The engine decides whether a row changed by comparing the digest of its written form with the one last agreed on, so an idle sync probably still reads and writes out all the rows before it can conclude that nothing needs sending. It also has to ask the server what changed since the stored token. With 10 000 contacts, either part could become slow without moving the first-sync ratio, because that ratio is dominated by the PUT requests.

The loop already holds almost everything needed. After the first sync, the server has the cards and the database has the state rows, which are only emptied at the top of the next run. A second `run` on the same `book` is therefore exactly the idle case. Curl uploads into a different address book and does not touch the database, so I can leave the curl upload right after the first sync and measure the repeat after both. That keeps the two sides of the existing comparison next to each other.

Timing a sync now happens twice per run, so I move it into `timedSync`, which builds the client and the engine before the timer starts, as the present code does. Reusing the first engine would also work, but it would start the repeat with a connection that is already open. A user's later sync begins with a new client, and so does a new curl process, so a fresh pair for each sync is the fairer measurement.

The repeat needs a baseline, since the bench compares ratios rather than absolute times. `curlRun` and `curlUpload` only upload, so they do not fit. The natural counterpart is the plainest way for a client without a token to learn that nothing changed: list every resource with its ETag, which is a PROPFIND with `Depth: 1` asking for `getetag`. `Radicale::request` could send it from inside the bench, but the other baseline is a separate curl process reading a config file, and I want both baselines to include the same kind of process start. `curlListing` therefore writes its own config file, untimed, and runs curl with `-K`. The XML uses single quotes around the namespace so that it needs no escaping inside curl's double-quoted value.

A time for an idle sync is worthless if the sync was not idle. I check `report.ok` and require `uploaded`, `downloaded`, `deleted()` and `conflicts` all to be zero; otherwise the bench prints the summary and returns 1, just as it does when the first sync fails. I expect this to hold, since neither side changes between the two syncs. The engine may see its own uploads reported as changes since its token, and it should recognise them by their ETags; that still has to be confirmed against the real server. If it did write those rows back, failing would be the right answer, because that is precisely the waste this measurement should expose.

The order within the new part matters a little. The repeat sync goes first and the listing second, so if the server has anything to warm up for this address book, the program pays for it and curl benefits. The comparison can then only be too strict on the program, not too kind.

I set no goal. Nothing yet says what a reasonable ratio is, and a made-up limit would turn into a pass or fail that means little. `BenchResult::timed` takes 0 for no goal and leaves both `goal` and `met` as "-", so the line still carries the cold and median ratios. Once there are figures from real runs, a goal is a one-argument change.

Take `bench_sync 1000 --runs 2`. Today it prints a first-sync line for each run, one summary and one RESULT line with `path=first_sync_1000`. Afterwards each run also prints its repeat sync and curl listing times, and a second RESULT line has `path=repeat_sync_1000`. If, purely for illustration, the second run took 300 ms against 200 ms for the listing, that line would say `ratio_median=1.50x memory=- goal=- met=-`. With `--runs 1`, `warmMedian` falls back to the only run, so the cold and median ratios agree, as they already do for the first sync.

This is a bench, so its own checks serve as the test: the first sync must upload `count` rows and the repeat must move none. A small run such as 100 contacts is enough to confirm that both checks pass, that curl accepts the PROPFIND config, and that two RESULT lines come out. Anything that gathers those lines gets one more of them, in the same format and with no blank in any value. The header comment describes only the first sync, so it gains a paragraph on the second measurement.

@@ -9,6 +9,10 @@
 //
 // Radicale looks through the whole collection for every new card's UID, so both sides slow down
 // as the address book fills; the ratio is what counts.
+//
+// Each run then syncs its address book a second time with nothing changed on either side, the sync
+// a user makes most often, against one curl process listing that address book with its ETags
+// (PROPFIND, Depth: 1). That sync must move no row; its ratio has no goal.
 #include "bench/support/BenchData.h"
 #include "bench/support/Result.h"
 #include "bench/sync/CurlUpload.h"
@@ -23,10 +27,54 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <cstdio>
+
+namespace {
+
+// Milliseconds for one sync of `book`, by a client and an engine of its own (made before the clock
+// starts).
+double timedSync(const Radicale& server, sqlite3* db, const QString& book, Sync::Report* report) {
+    Sync::DavClient client(server.url(), server.user(), server.password());
+    Sync::Engine engine(client, db);
+    QElapsedTimer t;
+    t.start();
+    *report = engine.run(book, QString());
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds for curl listing `book` with the ETag of every card, or -1 with the reason on
+// stderr. Its options are written to `configFile` first (not timed).
+double curlListing(const Radicale& server, const QString& book, const QString& configFile) {
+    const QByteArray config = "silent\nshow-error\nfail\nrequest = \"PROPFIND\"\nuser = \"" +
+                              server.user().toUtf8() + ":" + server.password().toUtf8() +
+                              "\"\nheader = \"Depth: 1\"\n"
+                              "header = \"Content-Type: application/xml; charset=utf-8\"\n"
+                              "data = \"<propfind xmlns='DAV:'><prop><getetag/></prop></propfind>\"\n"
+                              "url = \"" +
+                              server.url().resolved(QUrl(book)).toEncoded() +
+                              "\"\noutput = \"/dev/null\"\n";
+    QFile f(configFile);
+    if (!f.open(QIODevice::WriteOnly) || f.write(config) != config.size()) {
+        std::fprintf(stderr, "bench_sync: cannot write %s\n", qPrintable(configFile));
+        return -1;
+    }
+    f.close();
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(QStringLiteral("curl"), {QStringLiteral("-K"), configFile});
+    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+        std::fprintf(stderr, "bench_sync: curl failed: %s\n", p.readAllStandardError().constData());
+        return -1;
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -56,19 +104,15 @@
             return 2;
     }
 
-    QVector<double> sync, curl;
+    QVector<double> sync, curl, repeat, listing;
     for (int run = 0; run < runs; ++run) {
         char* e = nullptr;
         sqlite3_exec(db, "DELETE FROM [同步资源]; DELETE FROM [同步集合];", nullptr, nullptr, &e);
         sqlite3_free(e);
         const QString book =
             server.makeAddressBook(QStringLiteral("sync%1").arg(run), QStringLiteral("bench"));
-        Sync::DavClient client(server.url(), server.user(), server.password());
-        Sync::Engine engine(client, db);
-        QElapsedTimer t;
-        t.start();
-        const Sync::Report report = engine.run(book, QString());
-        sync << t.nsecsElapsed() / 1e6;
+        Sync::Report report;
+        sync << timedSync(server, db, book, &report);
         if (!report.ok || report.uploaded != count) {
             std::fprintf(stderr, "bench_sync: the sync failed: %s\n", qPrintable(report.summary()));
             return 1;
@@ -80,11 +124,32 @@
         curl << curlMs;
         std::printf("run %d: first sync %.0f ms, curl %.0f ms\n", run + 1, sync.last(), curl.last());
         std::fflush(stdout);
+
+        // The same address book again, nothing changed on either side since.
+        repeat << timedSync(server, db, book, &report);
+        if (!report.ok || report.uploaded || report.downloaded || report.deleted() || report.conflicts) {
+            std::fprintf(stderr, "bench_sync: the repeat sync failed or moved rows: %s\n",
+                         qPrintable(report.summary()));
+            return 1;
+        }
+        const double listMs =
+            curlListing(server, book, files.filePath(QStringLiteral("list-%1.conf").arg(run)));
+        if (listMs < 0)
+            return 2;
+        listing << listMs;
+        std::printf("run %d: repeat sync %.0f ms, curl listing %.0f ms\n", run + 1, repeat.last(),
+                    listing.last());
+        std::fflush(stdout);
     }
     const double sm = warmMedian(sync), cm = warmMedian(curl);
     std::printf("%d contacts: first sync %.0f ms (%.0f/s), curl %.0f ms (%.0f/s)\n", count, sm,
                 count / sm * 1000, cm, count / cm * 1000);
     BenchResult::timed("sync", "first_sync_" + std::to_string(count), sm, cm, sync[0] / curl[0], sm / cm, 1.5)
         .print();
+    const double rm = warmMedian(repeat), lm = warmMedian(listing);
+    std::printf("%d contacts: repeat sync %.0f ms, curl listing %.0f ms\n", count, rm, lm);
+    BenchResult::timed("sync", "repeat_sync_" + std::to_string(count), rm, lm, repeat[0] / listing[0],
+                       rm / lm, 0)
+        .print();
     return 0;
 }
